Choosing a large project file in the dialog for loading a report document gives an error that the file is too large or has too many lines, which hides the real mistake. The user should be told that it is a project, whatever its size.

`LoadReportDocument` asks `LooksLikeProjectDocument` about the bytes only after `ReadDocumentFile` has returned them. `ReadDocumentFile` applies the limits of a ".okz" document first: it compares `size` with `OkzDocumentSizeLimit` right after opening, and it counts lines while reading. A file refused there comes back as nothing, so the project check never runs. The limits of the two formats differ: a ".okz" document may have 64 MB and 100,000 lines, while a project may have 128 MB and spreads each point over "key=value" lines. A perfectly valid project can therefore exceed either ".okz" limit.

Take a valid project of 70 MB. Today `size > OkzDocumentSizeLimit` holds, so the user gets `TooLargeMessage` and may conclude that the file is unusable. With the check placed before the limits, the same file gives `ProjectChosenMessage`, which names the right button. A small project of a few kilobytes gives `ProjectChosenMessage` both now and afterwards, and a 70 MB file that does not start like a project still gets `TooLargeMessage`.

I move the question to the point where the file has just been opened and nothing has been judged yet. `LooksLikeProjectDocument` only needs the start of the document, so the first 4096 bytes are ample. `peek` leaves the read position alone, so the reading that follows still starts at the first byte. Raising the ".okz" limits would be wrong, because they protect memory. Repeating the check in each refusal branch would scatter one decision over several places. Once the early check exists, the one in `LoadReportDocument` can never fire, so it goes, and the comment on `ReadDocumentFile` has to say that the box is not always an error box.

An empty file gives an empty `head`, which should not count as a project, so the question about clearing the report is still reached. If `peek` fails, `head` is empty too, and the normal reading should then report the error. Tests should load a project of more than 100,000 lines and one above 64 MB through the report dialog, and expect the project message and no error box. An oversized file without the project title should still be refused as too large.

@@ -124,14 +124,22 @@
     return true;
 }
 
-// The whole contents of `fileName`, or nothing after an error box. Read piece by piece, counting
-// the lines, so that a document too large or of too many lines is refused before it is held whole.
+// The whole contents of `fileName`, or nothing after a box that says why: an error, or that the
+// file is a project. Read piece by piece, counting the lines, so that a document too large or of
+// too many lines is refused before it is held whole.
 std::optional<std::string> ReadDocumentFile(const QString& fileName)
 {
     QFile file;
     qint64 size = 0;
     if (!OpenRegularFile(fileName, OkzTexts, file, size))
         return std::nullopt;
+    // Told by its first bytes, before the limits: a sound project may be larger and of more lines
+    // than a ".okz" document. Read as one, its lines would come out as rows of junk.
+    const QByteArray head = file.peek(4096);
+    if (LooksLikeProjectDocument(std::string_view(head.constData(), static_cast<std::size_t>(head.size())))) {
+        CurrentDialogs().Message(ProjectChosenMessage);
+        return std::nullopt;
+    }
     if (size > OkzDocumentSizeLimit) {
         CurrentDialogs().Error(TooLargeMessage);
         return std::nullopt;
@@ -275,11 +283,6 @@
         const std::optional<std::string> bytes = ReadDocumentFile(fileName);
         if (!bytes)
             return std::nullopt;
-        // Read as a ".okz" document, a project's lines would come out as rows of junk.
-        if (LooksLikeProjectDocument(*bytes)) {
-            CurrentDialogs().Message(ProjectChosenMessage);
-            return std::nullopt;
-        }
         // An empty file is more often a failed copy than a wish to clear the report.
         if (bytes->empty() && reportHoldsPoints && !CurrentDialogs().Question(EmptyDocumentQuestion))
             return std::nullopt;
